The advertised picture in QuitLayer answers touches by a calculation that ignores how the picture is really drawn. If its image is missing, a touch exactly on its position still closes the dialog and opens the store page, although nothing is drawn there. The same happens over a hidden picture or one scaled to nothing. If the dialog is moved, scaled or rotated, the sensitive area no longer matches the picture. A touch should count when it lands on the picture as it is placed on screen, so that players are not sent to a store page by accident.

The picture is a plain sprite, so onTouchBegan decides for itself whether a touch hits it. It takes the content size and the position of advertSprite, subtracts half the size to get the lower left corner, builds a Rect and calls containsPoint with the location of the touch. A hit goes straight to downPress, so a wrong answer here closes the dialog and opens a store page.

The first problem is the empty picture. Sprite::create never returns null: when the image file is missing it returns a sprite of size 0 that draws nothing. The rectangle then shrinks to the single point (240, 385), and containsPoint counts edges as inside. A touch exactly at (240, 385) therefore passes the test although the player sees no picture there.

The second problem is the coordinate space. getLocation gives a design point, while getPosition gives the place of the picture inside its parent, the layer. The present comment admits that the two agree only while the layer stands at the origin. The calculation also uses the plain content size, so it ignores any scale or rotation of the picture or of a node above it. Visibility is not consulted at all, so a hidden picture still reacts.

An example shows the mismatch. Assume a picture of 200 by 100 and a layer moved to (50, 0). The picture is then drawn from x 190 to 390 and from y 335 to 435, but the present rectangle still covers x 140 to 340. A touch at (150, 400) lies left of the drawn picture and is accepted, while a touch at (360, 400) lies on the picture and is refused.

With the new test both touches are first converted into the picture's own space, where the picture covers x 0 to 200 and y 0 to 100. The touch at (150, 400) becomes (-40, 65) and is refused. The touch at (360, 400) becomes (170, 65) and is accepted. With the layer at the origin, a touch at the centre (240, 385) becomes (100, 50) and is accepted, just as the present rectangle accepts it.

I considered getBoundingBox on the sprite, because it would cover the picture's own scale in one call. It returns the rectangle in the parent's space, so the touch would still have to be converted into the layer's space. For a rotated picture it returns only axis-aligned bounds, whose corners lie outside the image. Going to the picture's own space handles movement, scale and rotation with one plain rectangle.

convertToNodeSpace looks like the obvious call for that, but there is a trap in it. AffineTransform::inverse returns the identity when the determinant is zero, with no sign of it to the caller, and convertToNodeSpace probably relies on that inverse. If the picture were scaled to 0, the point would come back unconverted. A touch at (100, 50) would then appear to lie inside a 200 by 100 picture that nobody can see. So I take nodeToWorldTransform, check the determinant myself, and invert only when it is not zero.

The size needs its own check, because the determinant says nothing about the content size. A picture with a missing file has a perfectly good transform and a width and height of 0, and the inclusive edges of containsPoint would still accept its one point. I refuse a width or height of zero or less before doing any conversion. The try button calls downPress on its own, so the store page stays reachable when the picture file is missing.

For visibility I walk from the picture up through getParent and refuse the touch as soon as one node has isVisible false. Checking the sprite alone would miss the case where the whole dialog or something above it is hidden, since hiding a node probably keeps its whole subtree from being drawn. I leave opacity out of this: a faded node still counts as visible in the engine's own terms, and I don't want to invent a threshold for it.

I put these steps into small functions in the anonymous namespace beside kBannerAt. They need only a node and a point, so they touch no member and the class declaration stays as it is. onTouchBegan keeps its parent check at the top, still calls downPress(nullptr) on a hit, and still returns false in every case, so the touch is declined as before. Geometry.h, Node.h and Sprite.h are now used directly here, so I include them by name. The comments that describe the hand-made test also have to change, especially the one that limits it to a layer at the origin.

Nothing changes for callers that invoke downPress or exitCancelPress directly, as the dialog tests do, because neither goes through the hit test. In ordinary play the layer probably stands unscaled at the origin, and there the new test accepts the same points for a picture that has a size, including those on its edges. I expect no difference for the player in that situation.

A test should pin down the accepted and refused points rather than the helpers. With a loaded picture and the layer at the origin, a touch at (240, 385) has to close the dialog. After the layer moves to (50, 0), a touch just inside the drawn picture has to close it and one just outside has to leave it open. A hidden picture, a hidden layer, a picture scaled to 0 and one with an empty content size each have to leave the dialog open for a touch at the picture's centre.

@@ -1,16 +1,20 @@
 /*
  * Shows the quit dialog and turns each input into one of two endings. Exit ends the director at
  * once. Cancel, the back key, the try button and a touch on the advertised picture all pass
- * through close(), which takes the dialog off the stage and then tells the delegate. Creating the
- * dialog already changes shared state, the banner and currentLayer, and restoring both is left to
- * that delegate.
+ * through close(), which takes the dialog off the stage and then tells the delegate. The picture
+ * reacts only where it is placed on screen: a missing, hidden or flattened one takes no touch.
+ * Creating the dialog already changes shared state, the banner and currentLayer, and restoring
+ * both is left to that delegate.
  */
 #include "screens/dialogs/QuitLayer.h"
 
 #include "app/GameApp.h"
 #include "engine/Director.h"
 #include "engine/Event.h"
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
+#include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "platform/TVRBuildSettings.h"
 #include "screens/ScreenKit.h"
@@ -18,6 +22,39 @@
 namespace {
 // The banner position the platform side ignores.
 const eng::Vec2 kBannerAt(80, 120);
+
+// False as soon as the node or one above it is hidden.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Converts a design point into the node's own space, where its content starts at (0, 0). Returns
+// false and leaves local alone when the node is scaled to nothing on some axis.
+bool toOwnSpace(const eng::Node* node, eng::Vec2 point, eng::Vec2& local) {
+    eng::AffineTransform world = node->nodeToWorldTransform();
+    // inverse() would answer a zero determinant with the identity, and the unconverted point could
+    // then fall inside the content by chance.
+    float det = world.a * world.d - world.b * world.c;
+    if (det == 0) return false;
+    local = world.inverse().apply(point);
+    return true;
+}
+
+// Whether a design point lies on the picture as it is placed on screen, wherever the nodes above
+// it stand and however they are scaled or rotated.
+bool hitsPicture(const eng::Sprite* picture, eng::Vec2 point) {
+    eng::Size s = picture->getContentSize();
+    // A missing image file leaves a sprite of size 0. Edges count as inside a Rect, so without
+    // this test its one point could still be hit.
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (!isShown(picture)) return false;
+    eng::Vec2 local;
+    if (!toOwnSpace(picture, point, local)) return false;
+    return eng::Rect(eng::Vec2(0, 0), s).containsPoint(local);
+}
 }  // namespace
 
 QuitLayer* QuitLayer::create() {
@@ -44,7 +81,8 @@
     advertSprite = eng::Sprite::create("bg_quitGame.png");
     advertSprite->setName("advertSprite");
     // The picture is a plain sprite, not a menu item, so onTouchBegan() tests touches against it
-    // by hand.
+    // with hitsPicture(). Without its image file it is empty and takes no touch; the try button
+    // still leads to the store page then.
     advertSprite->setPosition(eng::Vec2(240, 385));
     addChild(advertSprite);
 
@@ -96,14 +134,10 @@
 bool QuitLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // Only while on stage: a touch already under way when the dialog closed reaches nothing.
     if (!getParent()) return false;
-    eng::Vec2 p = touch->getLocation();
-    eng::Size s = advertSprite->getContentSize();
-    eng::Vec2 c = advertSprite->getPosition();
-    // The position is the picture's centre, so half the size is taken off to get the lower left
-    // corner. A picture of 200 by 100 at (240, 385) would cover x 140 to 340 and y 335 to 435.
-    // This compares correctly only while the layer itself stands at the origin.
-    eng::Rect area(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
-    if (area.containsPoint(p)) downPress(nullptr);
+    // The touch comes in design points and is compared in the picture's own space. With the layer
+    // at the origin, a picture of 200 by 100 at (240, 385) covers x 140 to 340 and y 335 to 435;
+    // with the layer at (50, 0) it covers x 190 to 390 instead.
+    if (hitsPicture(advertSprite, touch->getLocation())) downPress(nullptr);
     // The touch is declined even after a hit, so no move or end events follow for it.
     return false;
 }
